MoveWindow with bRepaint set marks only the moved window for repainting. When a visible child moves away or shrinks, the part of the parent it used to cover is not marked, nor are the siblings lying under that part, so stale pixels can stay on show. Win32 counts the uncovered part of the parent in the same repaint request. A repainting move should also ask for a repaint of the parent and of the visible siblings it uncovers, and of neither when nothing on show is uncovered. Moves without bRepaint, returned rectangles and sent messages stay as they are.

MoveWindow stores the new rectangle under the kernel lock, compares it with the old one, and works out `sized` and `moved`. If bRepaint is set and either of the two holds, it sets `needsPaint` on the window itself and stops there. The parent, whose client area contains the old rectangle, gets no mark at all.

That is too little for a child window. When a child leaves a place, the pixels it drew there belong to its parent again, or to a sibling that it overlapped. Win32 describes bRepaint as covering any part of the parent uncovered by moving a child, and this layer sets out to behave like Win32. A caller who passes TRUE should not have to know that the parent still needs a repaint request of its own.

The case occurs in the program. The Windows host frame lays out its container with a MoveWindow call that passes TRUE, so a layout that shrinks or shifts a child would leave the frame behind it unmarked. I have not established how visible this is in practice, because that depends on how `needsPaint` is consumed, and that still has to be checked.

Take a parent whose client area is 300 by 200 and a visible child at (10, 20) to (90, 50). The call MoveWindow(child, 100, 20, 80, 30, TRUE) makes `moved` true and `sized` false. Under the present lines the child gets `needsPaint` and receives WM_MOVE, while the parent keeps whatever flag it had, although the whole area from (10, 20) to (90, 50) now shows the parent again. Under the new lines the old rectangle is clipped to the parent's client area, which leaves it unchanged, and the new rectangle (100, 20) to (180, 50) does not contain it, so the parent is marked as well.

The opposite example matters just as much. If the same child stays at (10, 20) and grows to 120 by 40, its new rectangle reaches (130, 60) and contains everything it covered before. Nothing is uncovered, so the parent must stay unmarked. Marking the parent on every repainting move would be a simpler rule, but it would request a parent repaint for each child that only grows, and that is a cost without a benefit.

So the test is containment: the part of the old rectangle that was on show, against the new rectangle. `needsPaint` is a single flag per window with no update region, so I do not need the exact shape of the uncovered area, which can be an L rather than a rectangle. Asking whether the new rectangle contains the old visible part gives the yes or no that the flag can hold, and it needs no region arithmetic.

Clipping to the parent's client area comes first for a reason. A child at (280, 20) to (360, 50) in the 300 wide parent shows only its first 20 columns. Shrinking it to a width of 20 gives up only columns outside the parent. The visible part, (280, 20) to (300, 50), is still contained in the new rectangle, so no parent repaint is requested. Without the clip, the same call would mark the parent for pixels that were never on show there.

Siblings follow the same rule on a smaller area. For each visible sibling I take the overlap of its rectangle with the old visible part, and I mark the sibling if the new rectangle does not contain that overlap. With a sibling at (60, 40) to (140, 70), the first example's overlap is (60, 40) to (90, 50), and the move to x = 100 exposes it, so the sibling is marked. A move to x = 20 instead still covers that overlap, so only the child and the parent are marked. I do not consult which of two overlapping windows lies on top, because an extra mark on an overlapping sibling costs one repaint at most, while a missed one leaves wrong pixels.

Two kinds of window leave early. A window without WS_VISIBLE covered nothing, so moving it uncovers nothing, and a window without a parent has no parent client area to hand back. The window's own `needsPaint` is set in both cases exactly as it is now. A child whose old rectangle had no width or height also requests nothing from the parent, because the clip finds no common pixel.

All of this runs inside the existing locked block, right after the rectangle is stored. The window, its parent and its siblings are then read in one consistent state, and the old rectangle is still at hand. Doing it after the lock is released would mean looking the windows up again, and a WM_MOVE handler could have moved things in the meantime. The helper only looks up handles and sets flags, so it runs no user code and the rule about handlers running without the lock still holds.

The clip needs the parent's client area, which is the same computation GetClientRect does: the stored rectangle's size placed at the origin. I put it in one small helper and let GetClientRect use it, so the area the program is told about and the area the repaint is clipped to cannot drift apart. Its result does not change: a window stored at (100, 50) to (400, 250) still answers (0, 0, 300, 200).

For callers, the one difference is that a parent or sibling may be asked to repaint after a move that asked for repainting. With bRepaint FALSE nothing new is marked, and a call that leaves the rectangle as it was still requests nothing, since the new step sits behind the same condition. The comments about what MoveWindow does under the lock need to mention the extra marks, or they would describe only half of it.

A test should clear the flags of a parent, a child and an overlapping sibling, and then check them after each kind of move. The move to x = 100 marks all three, the move to x = 20 marks the child and the parent, and growing in place marks the child alone. The same move with bRepaint FALSE, and with the child hidden, should leave the parent and the sibling clean. Whether a test can observe this through WM_PAINT, or has to look at `needsPaint` directly, has to be checked first.

@@ -1,7 +1,8 @@
 // Rectangles: a window's rectangle is kept in its parent's client
 // coordinates; screen coordinates add up the origins of the ancestors. Dialog
 // units map to pixels by the base units of the template a window was made
-// from.
+// from. A child that moves away or shrinks uncovers part of its parent, so a
+// repaint asked for with the move reaches the windows under that part too.
 #include <algorithm>
 
 #include "platform/WindowTable.h"
@@ -15,7 +16,8 @@
 // The stored rectangle is the single source for the answers here: client size is its width and
 // height, and the screen position is summed up the parent chain on each request, so moving a
 // parent needs no update of its children. The queries copy out under the kernel lock; MoveWindow
-// changes the rectangle under it and sends its messages afterwards.
+// changes the rectangle and marks the windows to repaint under it, and sends its messages
+// afterwards.
 bool ScreenOriginLocked(Window* w, POINT* origin) {
     LONG x = 0, y = 0;
     while (w) {
@@ -27,6 +29,51 @@
     }
     *origin = POINT{x, y};
     return true;
+}
+
+// The client area in the window's own client coordinates: the size of the stored rectangle, placed
+// at the origin.
+RECT ClientAreaOf(const Window& w) {
+    return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
+// The part two rectangles have in common. Answers false when they share no pixel; *common is then
+// not a usable rectangle.
+bool CommonPart(const RECT& a, const RECT& b, RECT* common) {
+    *common = RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                   std::min(a.bottom, b.bottom)};
+    return common->left < common->right && common->top < common->bottom;
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Asks for a repaint of what a window no longer covers after its rectangle changed from `old` to
+// the stored one: the parent, and the visible siblings that lie in the uncovered part. Lock held.
+void RepaintUncoveredLocked(const Window& w, const RECT& old) {
+    // A hidden window covered nothing, and a top-level window has no parent to uncover.
+    if (!(w.style & WS_VISIBLE) || !w.parent) return;
+    Window* parent = LookupWindowLocked(w.parent);
+    if (!parent) return;
+    // What lay outside the parent's client area was never on show.
+    RECT shown;
+    if (!CommonPart(old, ClientAreaOf(*parent), &shown)) return;
+    // A window that only grew still covers all it did before: (10, 20)-(90, 50) made
+    // (10, 20)-(130, 60) uncovers nothing, moved to (20, 20)-(100, 50) it uncovers a strip.
+    if (Contains(w.rect, shown)) return;
+    parent->needsPaint = true;
+    for (HWND h : parent->children) {
+        Window* sibling = LookupWindowLocked(h);
+        if (!sibling || sibling == &w || !(sibling->style & WS_VISIBLE)) continue;
+        // Overlapping siblings are marked whichever of the two is on top: a repaint too many does
+        // no harm, one too few leaves stale pixels.
+        RECT overlap;
+        if (CommonPart(sibling->rect, shown, &overlap) && !Contains(w.rect, overlap)) {
+            sibling->needsPaint = true;
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +105,9 @@
 
 extern "C" {
 
+// bRepaint asks for a repaint of the window and, as on Win32, of the part of the parent that the
+// change uncovers, with the siblings lying there. Without it no window is marked, and repainting
+// is left to the caller.
 BOOL WINAPI MoveWindow(HWND hWnd, int X, int Y, int nWidth, int nHeight, BOOL bRepaint) {
     // Negative sizes become 0, so right and bottom never fall left of or above the origin.
     nWidth = std::max(0, nWidth);
@@ -73,7 +123,12 @@
         // asks for no repaint.
         sized = (old.right - old.left) != nWidth || (old.bottom - old.top) != nHeight;
         moved = old.left != X || old.top != Y;
-        if (bRepaint && (sized || moved)) w->needsPaint = true;
+        if (bRepaint && (sized || moved)) {
+            w->needsPaint = true;
+            // Still under the lock, so the parent and the siblings are seen as they are at the
+            // moment of the change.
+            RepaintUncoveredLocked(*w, old);
+        }
     }
     // The lock is free by now, so handlers may call GetClientRect or MoveWindow themselves; they
     // already see the new rectangle.
@@ -86,7 +141,7 @@
     std::lock_guard<std::mutex> guard(KernelLock());
     Window* w = NeedWindowLocked(hWnd);
     if (!w || !lpRect) return FALSE;
-    *lpRect = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    *lpRect = ClientAreaOf(*w);
     return TRUE;
 }
 
